The CEditNew key-notification test accepts messages it should reject. Whatever the parent hears beyond the expected list is dropped before the comparison. A key that notifies twice still passes, and the case where Escape belongs to the dialog checks nothing about messages. Surplus notifications should fail the test, except the kill-focus that closing the dialog may add at the end. Please also cover Escape alone and Tab alone with notifications on, plain typing with notifications on and off, and Return after typing. The typing-mode cases should check that they notify the parent of nothing but that kill-focus.

The loop in KeysBecomeNotificationsForTheParent runs each scripted dialog and then builds a local `heard` from the first `std::min(dlg.heard.size(), c.heard.size())` entries of `dlg.heard`. Only that prefix is compared with `c.heard`. The comment gives the reason: closing the dialog may add a kill-focus message after the interesting ones. The cut, however, ignores what the surplus messages are, so it hides a stray Return, Escape or Tab notification as readily as the harmless kill-focus.

The worst case is the one whose expected list is empty, where Escape without notifications is left to the dialog. Suppose the control wrongly told the parent and `dlg.heard` held one `WM_EDIT_ESCAPE`. The minimum of 1 and 0 is 0, so an empty vector is compared with an empty vector and the check passes. The return value is still compared with `IDCANCEL`, but the statement about messages is vacuous. The Tab case has a milder form of the same fault: a parent that hears `WM_EDIT_TAB` twice is cut to one entry and passes.

The tolerance should therefore match its own comment. I keep the whole recorded list and remove messages from its end only while it is longer than the expected list and its last entry is `WM_EDIT_KILLFOCUS`. Then I compare the complete vectors. With the stray Escape above, the last entry is not a kill-focus, so the list stays at one entry and differs from the empty expectation. With `WM_EDIT_TAB` followed by `WM_EDIT_KILLFOCUS`, the second entry is removed and the Tab case passes as it does today.

Removing every kill-focus from the list would be simpler, but it would break the case that moves the focus to control 1 and expects exactly that message. The length condition protects it: one kill-focus against an expectation of one stays, and a second one from closing goes. An empty list is never padded, so a missing notification still fails. I also considered recording in the dialog where closing begins, but the focus may already leave the edit before the dialog's own OK handling runs. That order would have to be checked first, and the test does not need to depend on it.

A limit remains. A surplus kill-focus at the very end cannot be told apart from the one that closing produces, so it is still tolerated. A kill-focus in front of another message is not removed, and that is right, because closing cannot explain it.

Once the comparison is complete, a few more cases become worth writing. The existing row that presses Escape and then Tab expects two `WM_EDIT_ESCAPE` messages, but it does not say which key produced which. Escape alone and Tab alone, both with notifications on and `tabGoesOn` off, should each give exactly one. Typing a character should give no notification, whether notifications are on or off. Under the present prefix comparison such a row with an empty list would prove nothing about messages. Typing followed by Return should give only `WM_EDIT_RETURN` and the result `IDOK + 10`.

The same comparison fits the typing-mode test. It leaves the notifications at their default, which is off, and its scripts use characters and editing keys but not Return, Escape or Tab. The header describes private messages of `CEditNew` only for those three keys and for the loss of focus, so the recorded list should be empty once closing kill-focus messages are removed. One check per case there covers the filtered and the accepted characters together with their beep counts. Because two tests then need the same rule, it belongs in one small function next to the script writer.

The expectations rest on the contract in the header and on the existing rows, which already treat a kill-focus as the one message that may follow. The control itself does not change, and neither do the existing rows of the table. Every sequence the new comparison accepts is one the old comparison accepted too, so the test only becomes stricter. The `c.steps` text stays attached to the checks, so a failure still names the script that caused it.

@@ -55,6 +55,14 @@
     setenv("VORNEX_DIALOG_SCRIPT", p.c_str(), 1);
 }
 
+// What the parent heard, without the kill-focus messages that closing the dialog may add after
+// the expected ones. Any other surplus message stays, so comparing with `expected` fails.
+std::vector<UINT> withoutClosingKillFocus(std::vector<UINT> heard, const std::vector<UINT>& expected) {
+    while (heard.size() > expected.size() && heard.back() == lib16::WM_EDIT_KILLFOCUS)
+        heard.pop_back();
+    return heard;
+}
+
 TEST(CEditNew, ModesFilterTypedCharacters) {
     struct Case {
         int mode;
@@ -89,6 +97,8 @@
         EXPECT_EQ(dlg.DoModal(), IDOK) << c.steps;
         EXPECT_EQ(dlg.text, c.text) << c.steps;
         EXPECT_EQ(beepCount() - before, c.beeps) << c.steps;
+        // Typing and editing keys, accepted or not, are no business of the parent.
+        EXPECT_EQ(withoutClosingKillFocus(dlg.heard, {}), std::vector<UINT>()) << c.steps;
     }
     unsetenv("VORNEX_DIALOG_SCRIPT");
 }
@@ -106,11 +116,19 @@
          "key Escape 100\nkey Tab 100\nok\n",
          {lib16::WM_EDIT_ESCAPE, lib16::WM_EDIT_ESCAPE},
          IDOK},
+        // Each key alone tells the parent once; unless Tab goes on, it counts as Escape.
+        {true, false, "key Escape 100\nok\n", {lib16::WM_EDIT_ESCAPE}, IDOK},
+        {true, false, "key Tab 100\nok\n", {lib16::WM_EDIT_ESCAPE}, IDOK},
         {true, true, "key Tab 100\nok\n", {lib16::WM_EDIT_TAB}, IDOK},
         // Without notifications Escape is the dialog's.
         {false, false, "key Escape 100\n", {}, IDCANCEL},
         // Losing the focus tells the parent, with the modified flag.
         {true, false, "type 100 \"x\"\nfocus 1\nok\n", {lib16::WM_EDIT_KILLFOCUS}, IDOK},
+        // A typed character is no notification, with or without them switched on.
+        {true, false, "type 100 \"x\"\nok\n", {}, IDOK},
+        {false, false, "type 100 \"x\"\nok\n", {}, IDOK},
+        // Return after typing: only the Return is told.
+        {false, false, "type 100 \"x\"\nkey Return 100\n", {lib16::WM_EDIT_RETURN}, IDOK + 10},
     };
     for (const auto& c : cases) {
         vxtest::TempRuntimeRoot root;
@@ -121,10 +139,8 @@
             d.edit.SetTabGoesOn(c.tabGoesOn);
         };
         EXPECT_EQ(dlg.DoModal(), c.result) << c.steps;
-        // The kill-focus of closing the dialog may follow; compare the start.
-        std::vector<UINT> heard(dlg.heard.begin(),
-                                dlg.heard.begin() + std::min(dlg.heard.size(), c.heard.size()));
-        EXPECT_EQ(heard, c.heard) << c.steps;
+        // Only the kill-focus of closing the dialog may follow the expected messages.
+        EXPECT_EQ(withoutClosingKillFocus(dlg.heard, c.heard), c.heard) << c.steps;
     }
     unsetenv("VORNEX_DIALOG_SCRIPT");
 }
